In the account range pick, the first and last ends get the same treatment through statements written out twice, told apart only by a trailing 1 or 2 in the names. Construction, placing, picking and clearing each spell out again which controls and which frame globals belong to an end. A mistyped digit compiles and leaves one end wrong, for example with a stale code after clearing. We want each end's field, button, code and name tied together once, and the shared steps written once for both ends. The dialogs should notice no difference in behaviour.

The range has two ends, and each end consists of four things: an edit field, a speed button, and two strings in the frame's globals. Nothing in the code says so directly. The constructor pairs CodeE1 with CodeE2 and SpeedButton1 with SpeedButton2, Place does the same with different numbers, PickFirst and PickLast combine a field with SeleCode and SeleName globals, and ClearRange goes through six statements to empty everything. The link between the parts of an end is the digit at the end of each name.

That idiom is fragile because all the variants have the same type. If ClearRange cleared SeleCode1 twice and SeleCode2 not at all, it would compile, and both fields would look empty while an old last code stayed in the globals. The same goes for Place: its size and offset numbers 20, 23 and 22 stand in two pairs of calls, so a change of button size has to be made twice. The present lines are correct, so this is about clarity and not about a wrong result.

I want one small type that holds references to the four parts of an end, and two functions that build it, one for the first end and one for the last. Then, apart from CheckRange, which still reads SeleCode1 and SeleCode2 by name, the digits 1 and 2 meet the globals in exactly those two functions, and the rest of the code speaks of an end's field, button, code and name. The type goes into an unnamed namespace in this source file, since no dialog needs it. CodeE1, SpeedButton1, CodeE2 and SpeedButton2 are public members of RangePick, so free functions can reach them without any friend declaration.

A tidier-looking alternative is to store the two ends as members of RangePick, or to let Pick take an end instead of a field and two strings. Both need a change to the class declaration, and the header should stay as it is. Pick therefore keeps its parameters, and PickFirst and PickLast unpack the end when they call it. Another option is an array of two ends with an index, but index 0 for the first end would merely swap one numbering for another. A loop over a braced list of the two named ends reads better, and it needs no new include because the string and vector headers already bring in initializer_list.

Place does not suit a plain loop, because each end has its own top. Two parallel arrays would bring back the matching by position that I want to remove. A local lambda that takes an end and its top fits better: it captures left, width and button_left, and it is called once with top1 and once with top2. The comment about centring the button moves inside it, where it now covers both buttons. With left 10, top1 28, top2 56, width 200 and button_left 220, the present lines give CodeE1 the bounds 10, 28, 200, 20 and SpeedButton1 the bounds 220, 27, 23, 22, then CodeE2 10, 56, 200, 20 and SpeedButton2 220, 55, 23, 22. The lambda makes the same four calls with the same values in the same order.

In ClearRange the order deserves some care. Setting a field's text from code fires no handler, but observers of the control do hear of it. Today both fields are emptied before any of the four globals changes, so an observer of CodeE2 would still find the old SeleCode1. Emptying one end completely and then the other would alter that. I use two short loops instead, first over the fields and then over the strings. Suppose CodeE1 shows 1001-Cash and SeleCode1 holds 1001: both the present lines and the new ones empty CodeE1 and CodeE2, then the strings, and only then set NeedLoadCode to true.

The constructor is the one place where the sequence shifts. At present both fields get their read-only state and then both buttons get their caption, whereas a single loop finishes the first end before it starts on the second. The controls have only just been constructed at that point, so no observer can be attached to them yet, and the final state is the same: with editable false both fields are read-only, and both buttons carry the ellipsis.

Lifetime is the other thing to check with a struct of references. The ends are built where they are used and dropped at the end of the function, so none outlives the RangePick it refers to. A const end still permits writing through its references, which is what SetText, clear and the string parameters of Pick need.

The four ledger dialogs call PickFirst, PickLast and ClearRange on their RangePick, and those signatures stay put, so no caller has to change. A test worth having would give the two ends different codes and names, call ClearRange, and expect both texts and all four strings to be empty. A second one would call Place with two distinct tops and compare the bounds of all four controls, which would catch an end built from the wrong parts.

@@ -13,6 +13,28 @@
 #include "platform/runtime/sysutils.h"
 
 namespace acctrange {
+
+namespace {
+
+// One end of the range: its field and button, and the frame's globals that hold its pick. Only
+// FirstEnd and LastEnd say which of them belong together; the references are valid as long as the
+// RangePick they were taken from.
+struct RangeEnd {
+  forms::Edit& field;
+  forms::SpeedButton& button;
+  std::string& code;
+  std::string& name;
+};
+
+RangeEnd FirstEnd(RangePick& range) {
+  return {range.CodeE1, range.SpeedButton1, frame::SeleCode1, frame::SeleName1};
+}
+
+RangeEnd LastEnd(RangePick& range) {
+  return {range.CodeE2, range.SpeedButton2, frame::SeleCode2, frame::SeleName2};
+}
+
+}  // namespace
 
 std::vector<std::string> RangeFaults(const std::string& month1, const std::string& month2,
                                      const std::string& code1, const std::string& code2) {
@@ -32,19 +54,21 @@
       SpeedButton1(parent, "SpeedButton1"),
       CodeE2(parent, "CodeE2"),
       SpeedButton2(parent, "SpeedButton2") {
-  CodeE1.SetReadOnly(!editable);
-  CodeE2.SetReadOnly(!editable);
-  SpeedButton1.SetCaption("…");
-  SpeedButton2.SetCaption("…");
+  for (const RangeEnd& end : {FirstEnd(*this), LastEnd(*this)}) {
+    end.field.SetReadOnly(!editable);
+    end.button.SetCaption("…");
+  }
 }
 
 void RangePick::Place(int left, int top1, int top2, int width, int button_left) {
-  CodeE1.SetBounds(left, top1, width, 20);
-  // Two units taller than the field and one higher, the button stands centred on it: a field at 28
-  // to 48 gets a button at 27 to 49.
-  SpeedButton1.SetBounds(button_left, top1 - 1, 23, 22);
-  CodeE2.SetBounds(left, top2, width, 20);
-  SpeedButton2.SetBounds(button_left, top2 - 1, 23, 22);
+  const auto place_row = [&](const RangeEnd& end, int top) {
+    end.field.SetBounds(left, top, width, 20);
+    // Two units taller than the field and one higher, the button stands centred on it: a field at
+    // 28 to 48 gets a button at 27 to 49.
+    end.button.SetBounds(button_left, top - 1, 23, 22);
+  };
+  place_row(FirstEnd(*this), top1);
+  place_row(LastEnd(*this), top2);
 }
 
 void RangePick::Pick(const std::function<void()>& set_sql_param, forms::Edit& field,
@@ -61,20 +85,21 @@
 }
 
 void RangePick::PickFirst(const std::function<void()>& set_sql_param) {
-  Pick(set_sql_param, CodeE1, frame::SeleCode1, frame::SeleName1);
+  const RangeEnd first = FirstEnd(*this);
+  Pick(set_sql_param, first.field, first.code, first.name);
 }
 
 void RangePick::PickLast(const std::function<void()>& set_sql_param) {
-  Pick(set_sql_param, CodeE2, frame::SeleCode2, frame::SeleName2);
+  const RangeEnd last = LastEnd(*this);
+  Pick(set_sql_param, last.field, last.code, last.name);
 }
 
 void RangePick::ClearRange() {
-  CodeE1.SetText("");
-  CodeE2.SetText("");
-  frame::SeleCode1.clear();
-  frame::SeleName1.clear();
-  frame::SeleCode2.clear();
-  frame::SeleName2.clear();
+  for (const RangeEnd& end : {FirstEnd(*this), LastEnd(*this)}) end.field.SetText("");
+  for (const RangeEnd& end : {FirstEnd(*this), LastEnd(*this)}) {
+    end.code.clear();
+    end.name.clear();
+  }
   frame::NeedLoadCode = true;
 }
 
